Images embedded in a model file sometimes come with a name that has no extension, or one that ends in a bare dot. They are cached under that name, so nothing about the cached file tells which format it holds, and a reader that goes by extension probably cannot load it. Such an image should get the extension that fits its content: PNG, JPEG, GIF, TIFF, DDS, PSD, OpenEXR, Radiance HDR, WebP, JPEG 2000, BMP, or TGA with a footer. Raw pixels should become PNG. Names with an extension, and unrecognised content, keep today's name. The path returned at import must still match the file written later.

Add stores whatever SafeName returns, and SafeName only cleans. Its last line joins title and extension again, and it replaces the title by "texture" when that is empty or a single dot. Nothing there asks whether the extension is present, so an image that arrives as "wood" is cached as "wood", and one that arrives as "wood." keeps its trailing dot.

This can happen in practice. TextureImport.cpp builds the name of an embedded file as the title, a dot and the result of ExtensionOf(texture). If the model gives no usable format hint, that last part is probably empty and the name ends in a dot. Whoever loads the texture afterwards probably chooses a reader by extension, so a perfectly good PNG could end up as a missing texture.

The information that the name lacks is in the bytes, and Add already has them at hand. Most image formats start with a fixed signature, so a small table of offset, signature and extension settles the question without decoding anything. I prefer this to a default such as ".png" for every nameless file, because a wrong extension is worse than none: it sends a JPEG to the PNG reader and hides the real cause.

Two formats need a little care. A WebP file starts with a general container tag and a size that varies, so the table looks for "WEBP" at offset 8. TGA has no signature at the start, but newer files end in a footer whose last 18 bytes are fixed, so ExtensionOfContent checks the end of the content after the table. A TGA without that footer stays unrecognised, and I accept that, because guessing from its header fields would produce false matches.

BMP is the weakest entry, since its signature is just the two letters "BM". Other data could start that way by chance. The damage is small, though, because the content is consulted only when the name has no extension, so a false match can never replace an extension that the model did supply.

Raw pixels are a separate case. Their bytes are colour values, and a row of pixels could happen to start with any signature, so looking at the content would be wrong. They are encoded when they are written, and the encoder probably takes its format from the file name. A pixel image without an extension therefore gets ".png", which keeps the alpha channel and is what TextureImport.cpp already appends for pixels. A positive height is the mark of pixels, so both callers pass image.height > 0.

I put the decision into a new function, CacheName, which calls SafeName first and then looks for the last dot in the cleaned name. If at least one character follows that dot, the name is returned as it is. Otherwise it drops a trailing dot, if there is one, and appends the extension found. Working on the cleaned name matters, because characters that cleaning removes must not count as an extension. SafeName itself stays a pure text function that knows nothing of content.

For example, take AddFile with the name "wood." and content that starts with the eight PNG signature bytes. Today the stored name is "wood.", and the returned path ends in that. With CacheName, the last dot is at index 4 and the cleaned name has 5 characters, so the extension counts as missing; the name is cut to "wood" and becomes "wood.png". A pixel image of 2 by 1 named "picture" is stored as "picture" today and becomes "picture.png". The existing test's "../a.png" with the content "bytes" still gives "a.png", since its extension is present.

The loading side of Serialize needs the same rule. It cleans the name today before the bytes are read, and at that point the content is not yet available. I therefore move the naming behind ar.Read and call CacheName there too. The order of the fields in the archive does not change, because only the assignment to image.name moves. The size check still follows, so an image with bad dimensions is still rejected.

Normally the name in the archive has already been completed by Add, so the second pass must leave it alone. "wood.png" has characters after its dot and is returned unchanged. Content that is not recognised gives the same cleaned name both times. This relies on SafeName returning an already cleaned name unchanged, which should be checked for very long titles as well. Only then does the path given at import equal the path written by the host after the transfer.

There is one visible consequence for existing caches. An image that was cached as "wood" is not found under "wood.png", so the next import writes it once more beside the old file. The folder depends on the content, so it stays the same. I see no reason to migrate anything, because the old copy does no harm and the cache is there to be rebuilt.

Tests should pin down a name without a dot and a name with a trailing dot, each with PNG content, and a pixel image without an extension. They should also cover a file that already has an extension contradicting its content, which must keep it, and unrecognised or empty content, which must keep today's name. One case for WebP and one for the TGA footer cover the two matches that do not begin at offset 0. A round trip through Serialize should then show that the written file lies exactly where AddFile said it would.

@@ -1,7 +1,8 @@
 /*
  * Collects images found inside a model's file and later writes them into a cache whose folders are
- * named by content. Add cleans the name, derives the folder from a hash of the bytes and returns
- * the final path at once. Write writes only files that are not there yet, marks the others as
+ * named by content. Add cleans the name, gives it the extension that fits the content when it has
+ * none, derives the folder from a hash of the bytes and returns the final path at once. Write
+ * writes only files that are not there yet, marks the others as
  * used, registers each folder as a texture path and trims the cache when something new was
  * written. Serialize carries the list in an archive; the path given at import matches the one
  * written when both sides see the same cache folder.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "ImageCache.h"
@@ -38,6 +40,44 @@
     // text[33].
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
     return text;
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed place in every file of a format.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+constexpr Signature signatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, ".png"sv},
+    {0, "\xFF\xD8\xFF"sv, ".jpg"sv},
+    {0, "GIF8"sv, ".gif"sv},
+    {0, "II*\0"sv, ".tif"sv},
+    {0, "MM\0*"sv, ".tif"sv},
+    {0, "DDS "sv, ".dds"sv},
+    {0, "8BPS"sv, ".psd"sv},
+    {0, "v/1\x01"sv, ".exr"sv},
+    {0, "#?RADIANCE"sv, ".hdr"sv},
+    {0, "\0\0\0\x0CjP  "sv, ".jp2"sv},
+    // A general container tag and a size that varies stand before this one.
+    {8, "WEBP"sv, ".webp"sv},
+    // Two bytes prove little, but only files whose name has no extension are looked up here.
+    {0, "BM"sv, ".bmp"sv},
+};
+
+// The extension, dot included, that fits the bytes of an image file; empty for an unknown format.
+std::string_view ExtensionOfContent(const std::vector<unsigned char>& bytes)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : signatures) {
+        if (content.size() >= signature.offset && content.substr(signature.offset).starts_with(signature.bytes))
+            return signature.extension;
+    }
+    // TGA has no signature at the start; newer files have this footer at the end.
+    return content.ends_with("TRUEVISION-XFILE.\0"sv) ? ".tga"sv : ""sv;
 }
 
 // The bare name, of letters that every file system takes.
@@ -57,6 +97,24 @@
     return title.empty() || title == "." ? "texture" + extension : title + extension;
 }
 
+// The safe name, completed by an extension when it has none and the content tells which one fits.
+std::string CacheName(const std::string& name, const std::vector<unsigned char>& bytes, bool isPixels)
+{
+    std::string safe = SafeName(name);
+    const std::size_t point = safe.rfind('.');
+    // "wood" and "wood." both lack an extension; any other one is kept, even if the content
+    // contradicts it.
+    if (point != std::string::npos && point + 1 < safe.size())
+        return safe;
+    // Raw pixels could look like any signature, and they are encoded only when they are written.
+    const std::string_view extension = isPixels ? ".png"sv : ExtensionOfContent(bytes);
+    if (extension.empty())
+        return safe;
+    safe.resize(std::min(point, safe.size()));
+    safe += extension;
+    return safe;
+}
+
 bool WriteFile(const CXTString<wchar_t>& path, const std::vector<unsigned char>& bytes)
 {
     IoFile file;
@@ -92,9 +150,9 @@
 
 CXTString<wchar_t> UnpackedImages::Add(Image image)
 {
-    // The name is cleaned before it is stored, so the returned path equals the one that Write
-    // later builds from the same fields.
-    image.name = SafeName(image.name);
+    // The name is cleaned and completed before it is stored, so the returned path equals the one
+    // that Write later builds from the same fields.
+    image.name = CacheName(image.name, image.bytes, image.height > 0);
     const CXTString<wchar_t> folder = FolderOf(image);
     // An image without a place is not kept, so Write never sees it.
     if (folder.IsEmpty())
@@ -167,11 +225,12 @@
             continue;
         }
         ar >> name >> image.width >> image.height;
-        // Loaded names pass through SafeName again, so a name from the archive cannot point
-        // outside its folder.
-        image.name = SafeName(WideToUtf8(name));
         image.bytes.resize(ar.ReadCount(1));
         ar.Read(image.bytes.data(), image.bytes.size());
+        // Loaded names pass through CacheName again, so a name from the archive cannot point
+        // outside its folder. It needs the bytes, so it comes after them; a name that Add has
+        // completed stays as it is.
+        image.name = CacheName(WideToUtf8(name), image.bytes, image.height > 0);
         const std::int64_t pixels = std::int64_t{image.width} * image.height;
         // Negative sizes are rejected, and so is a pixel image whose bytes are not exactly width *
         // height * 4. An image with width or height 0 may hold any number of bytes.
